The tests for the replacing file writer can pass without testing anything, and some of their failures mislead. If the child process for the failed-write case cannot be started, its check still succeeds. A writer that never opens also looks like a correctly refused commit, or like one dropped without commit. If the size limit cannot be set, the failure blames the commit. Each of these situations should fail the test with a message that names the step that went wrong, so that a pass means the behaviour was really exercised. What the tests demand of the writer stays the same.

The failed-write test forks a child, lowers its file-size limit, lets it write past that limit and judges the commit by the child's exit code. The parent starts with `status` at 0, calls `waitpid` and then requires `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Neither the result of `fork` nor that of `waitpid` is checked for failure. A status of 0 is also exactly what a successful child produces, so the starting value already satisfies the check.

Take a `fork` that fails and returns -1. The parent skips the `pid == 0` branch and calls `waitpid(-1, &status, 0)`. With no child to wait for, that call returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds. The target still contains "old", because nobody has touched it, and the test passes with no writer ever created. With the new lines, the same -1 stops the test at `ASSERT_NE`, with "fork failed:" and the system's error text.

The child has a similar gap. `Commit` returns false when anything failed, and that should include a temporary file that never opened. Such a child exits with 0 today, just like one whose write hit the limit, although no write has been tried. The header gives the writer an `IsOpen` method, so the child can ask directly and exit with its own code, 3, before it writes. The dropped-writer case in the other test has the same weakness: if the writer does not open, the target trivially still reads "old". An assertion on `IsOpen` inside that block closes this.

The opposite confusion comes from `setrlimit`, whose result is ignored. If it fails, the 1000 bytes probably go through, the commit succeeds and the child exits with 1. The test does fail then, but with "commit must report the failure", which sends the reader to the writer when the limit was never in force. Under the new lines the child exits with 2 at that point, and the message says that the file-size limit could not be set. It exits before a writer exists, so it leaves no temporary file behind.

I keep the child reporting through exit codes instead of using gtest assertions there. A failure recorded in the child lives in the child's copy of the test state, and `_exit` ends it without the parent learning of it. An `ASSERT_` in the child would be worse, because it returns from the test body and lets a second process carry on as the test runner. Codes 0 and 1 keep their present meaning, and the two new ones follow them. They are plain `int` constants, so they compare directly with `WEXITSTATUS`.

The parent turns the status into text in one small function, `DescribeChild`. A child that dies from a signal is named as such, with the signal number, which covers the case where `SIGXFSZ` ends it after all. An exit code outside the known set is printed as a number, so an unexpected end is not mistaken for a verdict on the commit. The wording "commit must report the failure" stays, but it now appears only for the code that means an accepted commit.

The `ASSERT_NE` after `fork` runs in both processes. In the child `pid` is 0, so it passes there and does nothing else. I use assertions for `fork`, `waitpid` and the dropped writer because the checks that follow say nothing useful once those steps have failed. The check of the exit code stays an expectation, so the content of the target is still compared when the child reports trouble.

On a healthy system the outcome does not change: the limit is set, the writer opens, the write of 1000 bytes against a limit of 100 fails, and the child exits with 0. The comment before the final `_exit` explains what code 0 stands for. The named constant now says that, so I keep only the part about destructors and the temporary file. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, which join the standard headers.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Exit codes of the child in FailedWriteKeepsTheOldFile. Assertions made in the child would not
+// reach the test process, so each way to end has its own code.
+constexpr int kCommitRefused = 0;
+constexpr int kCommitAccepted = 1;
+constexpr int kLimitNotSet = 2;
+constexpr int kWriterNotOpen = 3;
+
+// Says why a child with this wait status did not end with kCommitRefused.
+std::string DescribeChild(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+        case kCommitAccepted:
+            return "commit must report the failure";
+        case kLimitNotSet:
+            return "the child could not set the file-size limit";
+        case kWriterNotOpen:
+            return "the child could not open the temporary file";
+        default:
+            return "the child ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
 // The process id in the folder name keeps test processes running side by side apart.
 class FilesTest : public ::testing::Test {
@@ -44,6 +70,8 @@
     std::ofstream(target) << "old";
     {
         ReplacingFileWriter w(target);
+        // A writer that never opened would leave the old file alone as well.
+        ASSERT_TRUE(w.IsOpen()) << "cannot open a temporary file beside " << target;
         w.Write("new!", 4);
         // Dropped without commit: the old file stays, no temporary is left.
     }
@@ -64,23 +92,28 @@
     // The size limit applies to a whole process, so a child takes it and the test process stays
     // unaffected.
     pid_t pid = fork();
+    // Without a child the status below would keep its 0 and read as a refused commit.
+    ASSERT_NE(pid, -1) << "fork failed: " << std::strerror(errno);
     if (pid == 0) {
         // A file-size limit makes the write fail halfway.
         signal(SIGXFSZ, SIG_IGN);
         // Writing 1000 bytes against a limit of 100 raises SIGXFSZ, which would end the child by
         // default; with the signal ignored the write returns an error instead.
         rlimit limit{100, 100};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kLimitNotSet);
         ReplacingFileWriter w(target);
+        // The refused commit has to come from the failed write, not from a failed open.
+        if (!w.IsOpen()) _exit(kWriterNotOpen);
         std::string big(1000, 'z');
         w.Write(big.data(), big.size());
-        // Exit code 0 stands for a refused commit. _exit runs no destructors, so the single folder
-        // entry checked below shows that the temporary was gone by then.
-        _exit(w.Commit() ? 1 : 0);
+        // _exit runs no destructors, so the single folder entry checked below shows that the
+        // temporary was gone by then.
+        _exit(w.Commit() ? kCommitAccepted : kCommitRefused);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "commit must report the failure";
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid failed: " << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kCommitRefused)
+        << DescribeChild(status);
     EXPECT_EQ(Read(target), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
 }
